The switch test for part extraction promises that toggling leaves no gap and no repeat, but it can pass when there is one. The alignment check accepts a 2048-frame stretch as soon as most of it matches the song. A couple of hundred frames of silence, or of earlier song frames, right at a switch therefore goes unnoticed, as long as playback then continues in place. Make the test fail on such short losses, have it confirm that both toggles really took place, and show on synthetic output that a short gap and a short repeat are both caught.

The test records about five seconds of the player's left channel, toggles part extraction twice on the way, and then calls bestLag on stretches of 2048 frames, stepping by 1024. For each lag within 48 frames, bestLag divides the dot product of output and expected song by the energy of the expected song. It returns the best lag if that score is above 0.8, and 9999 otherwise. The loop asserts that the result is 0.

That is a good check of alignment, because a slip that persists moves every later stretch to another lag. It is a weak check of completeness. Frames that are silent, or that belong somewhere else in the song, contribute roughly nothing to the dot product, while their expected energy still counts in the divisor. The score therefore falls only in proportion to the share of bad frames, and up to about a fifth of a stretch, around 400 frames, can be wrong before the score reaches 0.8.

Take the first toggle, which happens at output frame 102400, and suppose that 200 frames from 103424 on come out as zeros and that the song then goes on in place. A stretch that contains the whole gap loses about 200 of 2048 parts of its energy, so its score at lag 0 is about 0.90. bestLag returns 0 and the assertion holds. If the 200 frames are earlier song frames instead of zeros, the result is practically the same, since the noise of different frames hardly correlates. The test name rules out both faults, and both pass.

Raising the 0.8 limit is the obvious remedy, but I do not want it. At 0.95 a gap of 100 frames would still pass over 2048 frames, and the limit would start to depend on how exactly the part extraction reproduces its input. Shortening the stretches inside bestLag is no better, because that function searches 97 lags and needs a long stretch to tell them apart reliably. The two questions, where the song is and whether all of it is there, are better answered separately.

So I take the score calculation out of bestLag as songShare, which gives the share of the expected song found at one fixed position. bestLag calls it with the first frame shifted by the lag, which yields the same expected frames as before, so its results do not change. A second function, firstLoss, applies songShare at the song's own position only, to windows of 128 frames that start every 64 frames, and returns the start of the first window whose share is below 0.5, or the output's size when there is none.

With these numbers the 200 zero frames at 103424 cannot hide. The windows start at 1024 and advance by 64, so one starts exactly at 103424, contains only zeros and has a share of 0. For a loss of 128 frames or more at any other offset, some window holds at least 96 bad frames, which leaves a share of around 0.25. Losses well below 64 frames can still stay above the limit, and I accept that: the check is meant for audible holes and repeats, not for bit-exact output.

The limit of 0.5 is deliberately low. While part extraction is off, the output should be the song itself and the share close to 1. While it is on, the test's own comment says that the default beam leaves a hard-left signal in place and only delays it, so the share is probably near 1 there too, but I would rather not rely on exact reproduction. The player's crossfade into a change lasts 128 frames and mixes two aligned versions of the same song, so it should not pull a window down to half. A run of the test still has to confirm this for the extracted part.

The toggles need a check as well. The vector toggles is filled when the output reaches exactly 512 times 200 and 512 times 330 frames, and so far its size only decides which way to switch. If the block size or the duration changed, a switch could silently drop out and the test would prove nothing. Expecting two entries closes that. It holds today, because blocks of 512 frames hit both sizes before the five seconds are over.

Both new checks in the playing test are EXPECT rather than ASSERT, so a failure there still reaches player.Stop and DestroyInstance. The new loss check starts at the same frame as the alignment check, 1024 frames after the lead, so it demands nothing new of the very start. It also reaches the end of the recording, where the last 512 frames are left out today.

Since the fault lies in the checking code, that code deserves a test of its own. I build 8192 clean frames from noiseCode, for which firstLoss has to report no loss. Then I make one copy with 200 zero frames at 4096 and one with 200 frames taken from 333 frames earlier. For both, bestLag still answers 0, which pins down the blind spot, and firstLoss must answer with a window that starts after 3968 and no later than 4096. I leave a range because the window at 4032 is half good and half bad, so its share lies close to the limit.

@@ -5,6 +5,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace playertest;
 
@@ -20,21 +23,29 @@
     return (int) (x % 32768u) - 16384;
 }
 
+// How much of the song from frame first on is in out from at on: 1 for the song itself, 0 for
+// silence, close to 0 for other frames of the song.
+double songShare (const std::vector<float>& out, size_t at, int first, int length)
+{
+    double dot = 0.0, energy = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        const double expected = noiseCode (first + i) / 32768.0;
+        dot += out[at + (size_t) i] * expected;
+        energy += expected * expected;
+    }
+    return dot / std::max (energy, 1e-9);
+}
+
 // The lag within +-range at which out best matches the expected song frames from first on.
+// A loss much shorter than length does not show here; firstLoss finds it.
 int bestLag (const std::vector<float>& out, size_t at, int first, int length, int range)
 {
     int best = 0;
     double bestScore = -1.0;
     for (int lag = -range; lag <= range; ++lag)
     {
-        double dot = 0.0, energy = 0.0;
-        for (int i = 0; i < length; ++i)
-        {
-            const double expected = noiseCode (first + i - lag) / 32768.0;
-            dot += out[at + (size_t) i] * expected;
-            energy += expected * expected;
-        }
-        const double score = dot / std::max (energy, 1e-9);
+        const double score = songShare (out, at, first - lag, length);
         if (score > bestScore)
         {
             bestScore = score;
@@ -42,6 +53,18 @@
         }
     }
     return bestScore > 0.8 ? best : 9999;
+}
+
+constexpr int kLossWindow = 128;
+
+// The start of the first short window, from `from` on, that lacks half of the song due there (the
+// song starts at output frame lead); out.size() when there is none.
+size_t firstLoss (const std::vector<float>& out, size_t from, size_t lead)
+{
+    for (size_t at = from; at + (size_t) kLossWindow <= out.size(); at += (size_t) kLossWindow / 2)
+        if (songShare (out, at, (int) (at - lead), kLossWindow) < 0.5)
+            return at;
+    return out.size();
 }
 } // namespace
 
@@ -84,6 +107,12 @@
         out.insert (out.end(), left.begin(), left.end());
     }
 
+    EXPECT_EQ (toggles.size(), 2u);
+
+    // No short piece of the song is missing or replaced by another.
+    const size_t lost = firstLoss (out, lead + 1024, lead);
+    EXPECT_EQ (lost, out.size()) << "song lost at output frame " << lost;
+
     // Every stretch of the output, across both switches, is the song at the same alignment.
     for (size_t at = lead + 1024; at + 2048 < out.size(); at += 1024)
         ASSERT_EQ (bestLag (out, at, (int) (at - lead), 2048, 48), 0) << "output frame " << at;
@@ -91,3 +120,24 @@
     player.Stop();
     CRFAudioPlayerManager::DestroyInstance();
 }
+
+// A gap or a repeat of 200 frames is too short for the alignment check, but not for the loss check.
+TEST (SongPlayerPartExtraction, LossCheckFindsWhatTheAlignmentCheckMisses)
+{
+    std::vector<float> song;
+    for (int f = 0; f < 8192; ++f)
+        song.push_back ((float) (noiseCode (f) / 32768.0));
+    EXPECT_EQ (firstLoss (song, 0, 0), song.size());
+
+    const size_t at = 4096;
+    auto gap = song, repeat = song;
+    std::fill_n (gap.begin() + (long) at, 200, 0.0f);
+    std::copy_n (song.begin() + (long) at - 333, 200, repeat.begin() + (long) at);
+
+    for (const auto* out : { &gap, &repeat })
+    {
+        EXPECT_EQ (bestLag (*out, 3072, 3072, 2048, 48), 0);
+        EXPECT_GT (firstLoss (*out, 0, 0), at - (size_t) kLossWindow);
+        EXPECT_LE (firstLoss (*out, 0, 0), at);
+    }
+}
